In the "Mudar Unidade Gestora" window, OK can move the program to a unit the user never chose. When no row is highlighted, the list can still hold a current row, and OK silently takes that one and starts closing the open windows. OK should act on the highlighted unit, and stay unavailable while none is highlighted.

Pressing Enter in the list also confirms twice. If the user keeps a data window open, or the change fails, the same question or error comes straight back. One press of Enter should make one attempt.

Ok() decides which unit to move to from m_lista->currentItem(). In Qt's item views the current item and the selected item are separate things: the current item is the keyboard position, and the selection is what the user sees highlighted. They usually agree, which hides the problem, but Ok() relies on the one the user cannot reliably see. The window's job is to take a choice, so the highlighted row is the one that has to count.

They come apart in two ordinary ways. When a list without a current item gains the focus, QAbstractItemView makes the first row current with the NoUpdate flag, so nothing is highlighted. That probably happens here whenever the unit in use is not among those listed, because the list is likely the first control to take the focus. The other way is a Ctrl+click on the highlighted row, which removes the highlight and leaves the row current.

Take a list with "PREFEITURA" and "SAÚDE" while the session's unit is neither of them. On focus, "PREFEITURA" becomes current with no highlight. At present the test !m_lista->currentItem() is false, nome becomes "PREFEITURA", and Ok() goes on to FechaJanelas() and then the change of unit. With the selection as the source, the same state yields no unit, so Ok() returns before vgPriVez is set and no window is closed. Once the user clicks "SAÚDE", nome is "SAÚDE" under both rules.

I put the lookup in a small helper, UnidadeMarcada, because both Ok() and the state of the button need the same answer. The button starts disabled and follows itemSelectionChanged. The connection is made before the list is read, so a row selected while the list is being filled enables OK by itself. setCurrentItem on a QTreeWidget also selects the row, so code that chooses a unit that way still gets an enabled button. Forcing the first row to be selected would also make the two agree, but it would offer a unit nobody picked, and the consequences of a hasty OK are too large for that.

The double confirmation has a different cause. On Enter, the item view emits activated and then ignores the key event. itemActivated is connected to Ok(), so that is the first run. The ignored event then reaches QDialog, which clicks its default button, and OK takes that role as the first auto-default button. If the first run accepted the dialog, the button is no longer visible and nothing more happens. If it did not, Ok() runs again.

Suppose the user presses Enter on "SAÚDE" and refuses to close a window with unsaved work. FechaJanelas() returns false, vgPriVez goes back to false, and the second click asks about the same window again. vgPriVez cannot prevent this, since the two runs follow one another instead of nesting. A failed MudaUnidadeGestora has the same effect: its error appears, and then the whole attempt is repeated.

I considered connecting itemDoubleClicked in place of itemActivated, leaving Enter to the default button. That would drop the activation signal, which also follows the desktop's single-click setting. Turning off autoDefault on both buttons would change how Enter works when a button has the focus. A small QTreeWidget subclass that accepts Return and Enter after the base class has handled them is narrower: activation still happens, and the key stops there. It needs no Q_OBJECT, and m_lista keeps its declared type.

A test should give the list focus with an unlisted session unit and check that botOk is disabled and that Enter closes nothing. It should then select a row and check that OK becomes enabled, and deselect it to see OK disabled again. For the second fault, it should make the unit change fail, press Enter once on a selected row, and expect exactly one message through the MostraMensagem seam.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -26,6 +27,24 @@
 
 constexpr int kCaracteresPasta = 40; // room for a data folder's path beside the names, in characters
 constexpr int kMolduraLista = 48;    // pixels: the window's margins, the list's frame and its scroll bar
+
+// The list of units. Enter on a row activates it and ends there: the base class passes the key on,
+// and the dialog would click its default button, OK, for the same key press.
+class ListaDaEscolha : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override {
+        QTreeWidget::keyPressEvent(tecla);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) tecla->accept();
+    }
+};
+
+// The unit the list shows highlighted, or nullptr. The current item does not tell it: a list that
+// gains the focus without a current item makes its first row current and highlights nothing, and a
+// Ctrl+click takes the highlight off a row that stays current.
+const QTreeWidgetItem* UnidadeMarcada(const QTreeWidget* lista) {
+    const QList<QTreeWidgetItem*> marcadas = lista->selectedItems();
+    return marcadas.isEmpty() ? nullptr : marcadas.first();
+}
 
 // The data windows of the main window close first (each asks about its unsaved work); false when
 // one of them stays open.
@@ -46,7 +65,7 @@
     vgFormID = 371;
     auto* rotulo = new QLabel(QStringLiteral("Selecione a Unidade Gestora"));
     rotulo->setObjectName(QStringLiteral("Label(0)"));
-    m_lista = new QTreeWidget;
+    m_lista = new ListaDaEscolha;
     m_lista->setObjectName(QStringLiteral("ListView1"));
     m_lista->setRootIsDecorated(false);
     m_lista->setItemDelegate(new platform::LinhaDaLetra(m_lista)); // "SAÚDE", "SÃO JOÃO" keep their accents
@@ -72,6 +91,11 @@
     connect(ok, &QPushButton::clicked, this, &frmFrm00371::Ok);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lista, &QTreeWidget::itemActivated, this, &frmFrm00371::Ok);
+    // OK answers only while a unit is highlighted. Connected before the list is filled, so that the
+    // unit in use, highlighted as it is listed, enables it.
+    ok->setEnabled(false);
+    connect(m_lista, &QTreeWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(UnidadeMarcada(m_lista) != nullptr); });
     try {
         engine::Workspace ws(core::gDBEngine());
         for (const shell::Unidade& u : shell::ListaUnidades(core::gDirAplicacao, ws).Le()) {
@@ -101,9 +125,10 @@
 }
 
 void frmFrm00371::Ok() {
-    if (vgPriVez || !m_lista->currentItem()) return;
+    const QTreeWidgetItem* unidade = UnidadeMarcada(m_lista);
+    if (vgPriVez || !unidade) return;
     vgPriVez = true;
-    const QString nome = m_lista->currentItem()->text(0);
+    const QString nome = unidade->text(0);
     QString falha;
     if (!FechaJanelas()) {
         vgPriVez = false;
